The panel drawing tests check the gauge's progress arc too coarsely. The empty and half-full gauges are looked at only at four clock positions, at one size and on an unscaled screen, so an arc that stops far from its proper end could still pass. Negative, full and over-limit counts have no picture check of the arc. We want the ring checked all the way round for a spread of counts, at the panel's size as well as the present one, and at 100% and 150% scale. The existing empty and half-full expectations must stay covered, and the captions test should carry a fitting comment.

The arc is the main information the gauge conveys, and the picture checks for it are thin. `emptyGaugeShowsOneDotAtThree` looks at three, twelve, nine and six o'clock for count 0, and `halfGaugeGrowsCounterClockwise` looks at the same four places for 500000 of 1000000. Both go through `RenderGauge`, which always paints a 200 by 200 image without a device pixel ratio.

Four samples leave quadrants unobserved. For the half gauge, the checks want cyan at 0, 90 and 180 degrees and something other than cyan at 270. An arc that ran on to 230 degrees would satisfy all of them. For count 0, a stray arc of 60 degrees from three o'clock would also pass, because twelve o'clock is the next place examined. The comments promise a single dot and a half ring, but the assertions cannot tell these apart from quite different pictures.

`ringHasNoSeamInItsHole` does render at two scales, but it asks another question. It walks radii inside the hole and then checks one ring pixel, at half the arc's angle. That proves some arc is there, not where it stops. I want to keep that test's purpose as it is and give the arc's extent a test of its own.

The expectation itself is simple. `GaugeAngle` is declared as count's share of limit times 360, clamped to 0 and 360, and `PaintGauge` is declared to draw a grey ring and a cyan arc growing counter-clockwise from three o'clock with two round caps. So at the middle of the band, every angle from 0 to the end should be `kPanelCyan`, and the rest should be the grey ring apart from the stretches the caps cover.

I sample every 3 degrees, which gives 120 places around the ring. The step divides 90, so three, twelve, nine and six o'clock are all among them. That lets the new test take over the empty and half-full cases without losing any of their checks: count 0 still needs cyan at 0 degrees and no cyan at 90, 180 and 270, and the half gauge still needs cyan at 0, 90 and 180 and none at 270. Keeping the two old tests beside it would only repeat a subset.

The caps need care. A round cap on a 14-pixel band reaches 7 pixels past the arc's end. The band's middle lies at radius 93 for side 200 and at radius 79 for side 172, so the cap spans a little over 4 and about 5 degrees respectively. I skip 10 degrees after the end and 10 degrees before three o'clock. This leaves room for antialiasing and for rounding to a pixel, and it still catches an arc that is wrong by more than a few degrees.

Take count 125 with limit 1000, whose end is 45 degrees. No present test renders this count. With the sweep, the samples from 0 to 45 must be cyan and those from 57 to 348 must be ring grey. For the half gauge the grey stretch becomes 192 to 348, so the imagined arc to 230 degrees now fails at 192, where today it passes.

At the upper end, a count equal to the limit gives 360 degrees, so all 120 samples must be cyan, and 12345 of 1000 must look the same on the ring. At the lower end, -5 behaves like 0: only the sample at three o'clock must be cyan. The 900 of 1000 row is there because its gap is narrow, with grey expected only from 336 to 348 degrees, and it would show an arc that closes too early.

For the grey part I require that the colour is neither cyan nor white. Not cyan alone would also accept a missing background ring. I stop short of demanding an exact grey, because `kRingGrey` is translucent and its result on white depends on how the painter rounds the blend. `kRingGrey` over white comes out clearly darker than white, so the weaker condition is still meaningful.

The expected end is written in the rows as plain degrees instead of being computed with `GaugeAngle`. If the test derived it from that function, an error there would shift the picture and the expectation together. `gaugeAngleIsClamped` already pins the function separately, so the two tests support each other without sharing a source.

To run this at several sizes and scales the helpers have to accept them. There are three render functions now, differing only in which of side, scale, count, limit and captions they fix. Adding a fourth would be the wrong direction, so I make `RenderGauge` take all five and let every test use it. For scale 1, setting the device pixel ratio has no effect on the image, so the caption comparisons keep rendering what they render today.

`AtPolar` already maps an angle to a device pixel but is tied to `kSide`, and `OnRing` maps only clock hours through a switch with its own half-width of 7. I give `AtPolar` the side and express `OnRing` through it. At nine and six o'clock floating-point rounding may select the neighbouring pixel compared with the switch, which is still about 7 pixels from either edge of the band. The ring width appears as 7 in one place and 14 in two others, so a single `kRingWidth` now replaces them.

The sizes are 172, which the captions rows call the panel size, and 200, which the other tests use. The scales are the 1.0 and 1.5 that the seam test already covers. Seven arcs over four combinations make 28 rows, each with a name stating the arc, side and scale. On failure the message also gives the angle and the colour found, since otherwise a failing sweep would be hard to place.

One comment is plainly wrong today: the sentence about count 0 and a single cyan dot sits above the captions data, although it describes the empty gauge. I put a description of the captions check there and let the sweep's comment explain the dot. The seam test keeps its counts, scales and assertions. It renders without captions as before, and I note the reason at that call because the helper no longer implies it. The expectations rest on the declared behaviour of `PaintGauge`, so the full-ring rows at three o'clock, where both caps probably overlap, are the ones to watch on the first run.

@@ -15,57 +15,32 @@
 namespace {
 
 constexpr int kSide = 200;
+constexpr int kRingWidth = 14;  // logical pixels
 
-QImage RenderGauge(float count, float limit) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintGauge(painter, kSide, count, limit, {QStringLiteral("clicked"), QStringLiteral("times")});
-    return image;
-}
-
-// The gauge at a screen scale (device pixels per logical pixel), without captions so
-// that the hole in the ring shows only the count.
-QImage RenderGaugeAtScale(float count, qreal scale) {
-    const int pixels = qRound(kSide * scale);
+// The gauge on white at a screen scale (device pixels per logical pixel).
+QImage RenderGauge(int side, qreal scale, float count, float limit,
+                   const GaugeCaptions& captions) {
+    const int pixels = qRound(side * scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintGauge(painter, kSide, count, 1000, {});
-    return image;
-}
-
-QImage RenderGaugeWithCaption(int side, const QString& caption) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintGauge(painter, side, 0, 1000, {caption, caption});
+    PaintGauge(painter, side, count, limit, captions);
     return image;
 }
 
 // The device pixel at radius (logical pixels) and angle (degrees, counter-clockwise
 // from three o'clock on screen) around the gauge's centre.
-QPoint AtPolar(qreal radius, qreal degrees, qreal scale) {
+QPoint AtPolar(int side, qreal radius, qreal degrees, qreal scale) {
     const qreal radians = degrees * std::numbers::pi / 180;
-    const qreal centre = kSide / 2.0;
+    const qreal centre = side / 2.0;
     return {int(std::floor((centre + radius * std::cos(radians)) * scale)),
             int(std::floor((centre - radius * std::sin(radians)) * scale))};
 }
 
-// The middle of the ring band at the given clock position, as a point on the image.
-QPoint OnRing(int hour) {
-    constexpr int middle = 7;  // half of the band width
-    switch (hour) {
-        case 3:
-            return {kSide - middle, kSide / 2};
-        case 6:
-            return {kSide / 2, kSide - middle};
-        case 9:
-            return {middle, kSide / 2};
-        default:
-            return {kSide / 2, middle};
-    }
+// The device pixel in the middle of the ring band at an angle as AtPolar takes it.
+QPoint OnRing(int side, qreal degrees, qreal scale) {
+    return AtPolar(side, (side - kRingWidth) / 2.0, degrees, scale);
 }
 
 }  // namespace
@@ -108,7 +83,8 @@
         QCOMPARE(GaugeAngle(count, limit), angle);
     }
 
-    // Count 0: grey ring with a single cyan dot at three o'clock.
+    // Captions are fitted into the ring's hole: the ring and all outside it look as they
+    // do without captions.
     void captionsStayInsideTheRing_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("caption");
@@ -119,10 +95,10 @@
     void captionsStayInsideTheRing() {
         QFETCH(int, side);
         QFETCH(QString, caption);
-        const QImage bare = RenderGaugeWithCaption(side, QString());
-        const QImage captioned = RenderGaugeWithCaption(side, caption);
+        const QImage bare = RenderGauge(side, 1, 0, 1000, {});
+        const QImage captioned = RenderGauge(side, 1, 0, 1000, {caption, caption});
         QVERIFY(bare != captioned);
-        const double hole = side / 2.0 - 14;
+        const double hole = side / 2.0 - kRingWidth;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 if (std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) >= hole) {
@@ -132,12 +108,50 @@
         }
     }
 
-    void emptyGaugeShowsOneDotAtThree() {
-        const QImage image = RenderGauge(0, 1000);
-        QCOMPARE(image.pixelColor(OnRing(3)), kPanelCyan);
-        for (int hour : {12, 9, 6}) {
-            QVERIFY2(image.pixelColor(OnRing(hour)) != kPanelCyan,
-                     qPrintable(QString::number(hour)));
+    // All round the ring: cyan counter-clockwise from three o'clock to the arc's end, grey
+    // on the rest. An empty gauge has a single dot at three, a full one no grey at all.
+    void arcCoversTheCountsShare_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<float>("count");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<int>("end");  // degrees
+        for (int side : {172, kSide}) {
+            for (qreal scale : {1.0, 1.5}) {
+                const auto addArc = [&](const char* name, float count, float limit, int end) {
+                    QTest::addRow("%s, side %d at %g", name, side, scale)
+                        << side << scale << count << limit << end;
+                };
+                addArc("negative", -5, 1000, 0);
+                addArc("empty", 0, 1000, 0);
+                addArc("eighth", 125, 1000, 45);
+                addArc("half", 500000, 1000000, 180);
+                addArc("nine tenths", 900, 1000, 324);
+                addArc("at the limit", 1000, 1000, 360);
+                addArc("above the limit", 12345, 1000, 360);
+            }
+        }
+    }
+    void arcCoversTheCountsShare() {
+        QFETCH(int, side);
+        QFETCH(qreal, scale);
+        QFETCH(float, count);
+        QFETCH(float, limit);
+        QFETCH(int, end);
+        const QImage image = RenderGauge(side, scale, count, limit,
+                                         {QStringLiteral("clicked"), QStringLiteral("times")});
+        // The round caps reach about 5 degrees past both ends of the arc; the ring is not
+        // checked there.
+        constexpr int capMargin = 10;
+        for (int degrees = 0; degrees < 360; degrees += 3) {
+            const QColor colour = image.pixelColor(OnRing(side, degrees, scale));
+            const QString seen = QStringLiteral("%1 degrees: %2").arg(degrees).arg(colour.name());
+            if (degrees <= end) {
+                QVERIFY2(colour == kPanelCyan, qPrintable(seen));
+            } else if (degrees >= end + capMargin && degrees <= 360 - capMargin) {
+                QVERIFY2(colour != kPanelCyan, qPrintable(seen));
+                QVERIFY2(colour != QColor(Qt::white), qPrintable(seen));
+            }
         }
     }
 
@@ -155,30 +169,20 @@
     void ringHasNoSeamInItsHole() {
         QFETCH(float, count);
         QFETCH(qreal, scale);
-        const QImage image = RenderGaugeAtScale(count, scale);
-        constexpr int ringWidth = 14;
-        const qreal hole = kSide / 2.0 - ringWidth;
+        // Without captions the hole shows only the count.
+        const QImage image = RenderGauge(kSide, scale, count, 1000, {});
+        const qreal hole = kSide / 2.0 - kRingWidth;
         const qreal end = GaugeAngle(count, 1000);
         // From beside the count text out to just short of the ring's inner edge.
         for (qreal radius = 30; radius < hole - 2; radius += 0.5) {
             for (qreal degrees : {end, 0.0, end / 2}) {
-                const QPoint pixel = AtPolar(radius, degrees, scale);
+                const QPoint pixel = AtPolar(kSide, radius, degrees, scale);
                 QVERIFY2(
                     image.pixelColor(pixel) == QColor(Qt::white),
                     qPrintable(QStringLiteral("%1 degrees, radius %2").arg(degrees).arg(radius)));
             }
         }
-        QCOMPARE(image.pixelColor(AtPolar(kSide / 2.0 - ringWidth / 2.0, end / 2, scale)),
-                 kPanelCyan);
-    }
-
-    // Half the limit: the arc runs counter-clockwise from three over twelve to nine o'clock.
-    void halfGaugeGrowsCounterClockwise() {
-        const QImage image = RenderGauge(500000, 1000000);
-        QCOMPARE(image.pixelColor(OnRing(3)), kPanelCyan);
-        QCOMPARE(image.pixelColor(OnRing(12)), kPanelCyan);
-        QCOMPARE(image.pixelColor(OnRing(9)), kPanelCyan);
-        QVERIFY(image.pixelColor(OnRing(6)) != kPanelCyan);
+        QCOMPARE(image.pixelColor(OnRing(kSide, end / 2, scale)), kPanelCyan);
     }
 };
 
